The list-line tests check the Image Manager's entries for one category at a time, but nothing here exercises imageDisplayEntries, which returns the entries of every category in one call together with a category letter and a description. A mistake in folding animation frames, or a wrong letter or description on an entry, would pass unnoticed in this suite. Please cover that call for stills, animations with and without their first frame, an image the tables do not know, and an empty image list. Also check that it agrees with the per-category lookup. The existing checks must stay as strict as they are.

The test named ImageDisplayIndexHasOneEntryPerStillOrAnimation builds a small image list and concentrates on imageDisplayIndex, which takes a category letter. ListLines.h also declares imageDisplayEntries, which returns the same entries for every category at once, each as an ImageDisplayEntry holding an image pointer, a category letter and a pointer to its description record. The comment at the top of the test file speaks only of the entries "of a category", and that matches the gap: the call without a category letter has no test here.

The gap matters because the two calls promise the same entries, yet imageDisplayEntries carries more data. Its header says that descriptions are looked up once per name, so its implementation probably has some per-name bookkeeping of its own. If that bookkeeping paired an image with the wrong record, the per-category test could still pass, depending on how much code the two functions share. I still have to check how much they share, but the test should not depend on the answer.

The existing test creates its images through a local lambda called add, which captures the local list. A second test needs the same thing, and copying the lambda would also copy its comment about pointers staying good while the list grows. I therefore move it into the anonymous namespace as addImage, with the list as an explicit parameter. The existing test then makes the same seven additions in the same order, with the same names and frame bytes, so what it feeds to imageDisplayIndex does not change.

I could instead append a few assertions on imageDisplayEntries to the existing test. That test later erases an element from the list, and its images lack two cases I want: an unknown name, and an animation with several frames but no frame 0x40. Adding images there would blur what its current expectations show. A separate test with its own list keeps both readable.

The new list has "door" with frames 0x41 and 0x40 plus a still, a still "Bolt", "arrow" with frames 0x41 and 0x42, a still "gauge" and a still "zzz". That makes eight textures and should give six entries. The two numbered door frames become one entry, shown by frame 0x40 although 0x41 is added first. The door still keeps an entry of its own. The two arrow frames become one entry shown by 0x41, because no frame 0x40 exists for that name.

Take the door images as an example. Under the present lines, the per-category lookup is given frames 0x41, 0x40 and 0x42 and a still, and the comment there says that the later frames are folded into door0 while the still keeps its own entry. No such statement is made about imageDisplayEntries. Under the new lines, both door0 and still must be found in its result, each with category 'T' and description text "Door". For "zzz", which the tables do not know, the expected entry has category '?' and text "Unknown".

The order of the combined result needs care. The header describes imageDisplayIndex as ordered by description and then name, but for imageDisplayEntries it only says that these are the same entries of every category at once. It does not say how entries of different categories are placed relative to each other. I therefore look up each expected entry by its image pointer and do not compare positions. The size check, together with finding six distinct images, still proves that no entry is missing, duplicated or extra.

The second half of the test ties the two calls together. For each letter in kImageCategories, I collect the images whose entry carries that letter and require them to be a permutation of what imageDisplayIndex returns for the same letter. Four of those letters have images in this list, and the other four must give an empty result on both sides. A permutation is the right strength here, for the same reason that positions are not compared above. The order within one category remains the job of the existing test.

The description needs two steps. ImageDisplayEntry initialises desc to nullptr, so the test asserts that the pointer is set before it reads DescText, and a failure there stops the test instead of crashing it. I compare the text and not the record's address, because the text is what a list line displays, and the address would tie the test to where the record is stored. The empty image list gets one check of its own, since it should give no entries at all.

No new include is necessary: algorithm is already there for find_if and is_permutation, and the project headers bring in the string and vector types. The two descriptive comments near the top should now mention both the single category and all categories, because they would otherwise describe only part of what the file checks. Nothing outside this test file has to change.

@@ -1,4 +1,5 @@
-// The managers' list lines, their order, and the Image Manager's entries of a category.
+// The managers' list lines, their order, and the Image Manager's entries, of one category and of
+// all categories at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // Compares the tab-separated lines that stand for images, sounds, songs and HOG entries with exact
-// expected strings, then checks which images of a category are listed and how lines sort. One set
+// expected strings, then checks which images are listed, for one category and for every category
+// at once, and how lines sort. One set
 // of description tables, built in memory on first use, supplies the descriptions and category
 // letters, while the records are made on the spot with only the fields a line needs. Because whole
 // strings are compared, a change to one tab or padding space fails a case.
@@ -48,6 +50,13 @@
     return t;
 }
 
+// Appends an 8 x 8 image to the list and returns it. The pointer stays good while the list grows,
+// because the list moves its unique_ptrs and not the textures.
+TTexture* addImage(TextureList& images, const std::string& name, std::uint8_t frame) {
+    images.push_back(std::make_unique<TTexture>(texture(name, frame, 8, 8)));
+    return images.back().get();
+}
+
 }  // namespace
 
 TEST(ListLines, ImageLines) {
@@ -159,19 +168,13 @@
 
 TEST(ListLines, ImageDisplayIndexHasOneEntryPerStillOrAnimation) {
     TextureList images;
-    auto add = [&](const std::string& name, std::uint8_t frame) {
-        images.push_back(std::make_unique<TTexture>(texture(name, frame, 8, 8)));
-        // The pointer stays good while the list grows, because the list moves its unique_ptrs and
-        // not the textures.
-        return images.back().get();
-    };
-    TTexture* door1 = add("door", 0x41);
-    TTexture* door0 = add("door", 0x40);
-    add("door", 0x42);
-    TTexture* still = add("door", 0);
-    TTexture* bolt = add("Bolt", 0);
-    TTexture* arrow = add("arrow", 0x41);  // a lone later frame shows as its own entry
-    add("gauge", 0);
+    TTexture* door1 = addImage(images, "door", 0x41);
+    TTexture* door0 = addImage(images, "door", 0x40);
+    addImage(images, "door", 0x42);
+    TTexture* still = addImage(images, "door", 0);
+    TTexture* bolt = addImage(images, "Bolt", 0);
+    TTexture* arrow = addImage(images, "arrow", 0x41);  // a lone later frame shows as its own entry
+    addImage(images, "gauge", 0);
 
     // Frames 0x41 and 0x42 are folded into door0, while the still of the same name keeps an entry
     // of its own.
@@ -185,6 +188,47 @@
     EXPECT_EQ(imageDisplayIndex(tables(), images, 'T').front(), door1);
 }
 
+TEST(ListLines, ImageDisplayEntriesCoverEveryCategoryAtOnce) {
+    EXPECT_TRUE(imageDisplayEntries(tables(), TextureList{}).empty());
+
+    TextureList images;
+    addImage(images, "door", 0x41);
+    TTexture* door0 = addImage(images, "door", 0x40);
+    TTexture* still = addImage(images, "door", 0);
+    TTexture* bolt = addImage(images, "Bolt", 0);
+    TTexture* arrow = addImage(images, "arrow", 0x41);  // no frame 0x40: this one stands for both
+    addImage(images, "arrow", 0x42);
+    TTexture* gauge = addImage(images, "gauge", 0);
+    TTexture* unknown = addImage(images, "zzz", 0);
+    const struct {
+        TTexture* image;
+        char category;
+        const char* text;
+    } expected[] = {
+        {door0, 'T', "Door"},  {still, 'T', "Door"},  {bolt, 'W', "bolt"},
+        {arrow, 'W', "Arrow"}, {gauge, 'C', "Gauge"}, {unknown, '?', "Unknown"},
+    };
+    const auto entries = imageDisplayEntries(tables(), images);
+    EXPECT_EQ(entries.size(), std::size(expected));
+    // Looked up by image, since the order between categories is not promised.
+    for (const auto& e : expected) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ImageDisplayEntry& entry) { return entry.image == e.image; });
+        ASSERT_TRUE(found != entries.end()) << e.text;
+        EXPECT_EQ(found->category, e.category) << e.text;
+        ASSERT_TRUE(found->desc != nullptr) << e.text;
+        EXPECT_EQ(found->desc->DescText, e.text);
+    }
+    // Each category holds the same images as when it is asked for alone.
+    for (const char category : std::string(kImageCategories)) {
+        std::vector<TTexture*> listed;
+        for (const auto& entry : entries)
+            if (entry.category == category) listed.push_back(entry.image);
+        const auto alone = imageDisplayIndex(tables(), images, category);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), alone.begin(), alone.end())) << category;
+    }
+}
+
 TEST(ListLines, CategoriesAndSortedOrder) {
     EXPECT_EQ(imageCategory(tables(), texture("door", 0, 1, 1)), 'T');
     EXPECT_EQ(imageCategory(tables(), texture("zzz", 0, 1, 1)), '?');
